Some of the context menu tests can pass without running the command they name. If a chosen item is missing from the popup or is disabled, the fixture carries on silently. The test that cancels dialogs then finds nothing changed, which is also what it expects after a real cancel. The status prompt test dereferences a null pointer if its item is missing. A chosen item that cannot be triggered should fail the test and name the item. The dialog test should prove that each dialog appeared, and only after its popup had closed. A missing prompt item should be reported as a failure.

The popup runner in the fixture looks up the chosen item with FindMenuAction and triggers it only when the result is not null. There is no else branch, so a path that matches nothing is dropped without a word. A disabled item is just as quiet, because QAction::trigger does nothing on an action that has been disabled. In both cases the popup is already recorded in shown, so counting popups does not reveal that the choice had no effect.

For a sort test this does little harm, since a sort that never runs leaves the wrong order behind. DialogItemsCancelledChangeNothing is different, because its expected outcome is that nothing happens. It arms WhenModalShows to reject a dialog, right-clicks, settles, and finally checks the popup count and the item data. WhenModalShows simply runs nothing if no modal widget appears, so the test never learns whether there was a dialog to reject.

Take the path "Properties" and suppose that item is renamed in the menu resource. Under the present lines FindMenuAction returns null, no command is posted, shown still grows to three, and the item data is still 0, 1, 2, so these checks pass. With the new lines the runner fails at ASSERT_NE with a message that ends in "Properties", and the dialog check fails as well because its flag is still false. If the item is present and its dialog opens, the flag is false after RightClick and true after Settle, and the test passes.

I put the presence and enabled checks in the runner and not in the individual tests, because that is the one place where a choice is turned into a trigger. Each test that uses Choose then gets them without extra code. ASSERT_NE and ASSERT_TRUE are usable there because the runner lambda returns void; they leave the lambda before a null action is touched. They do not end the test body, which is acceptable, because the failure is recorded anyway and the message carries the joined path, for example "Sort > by size". The items chosen today should all be enabled: the sort choices take effect, and the dialog items are chosen with the selection they need.

The runner check alone is not enough for the dialog test. An enabled item whose command opens no dialog would still pass, so the test has to observe the rejection itself. I considered one counter compared with three at the end, but that would not say which item failed. A flag for each choice, together with SCOPED_TRACE on the path, points straight at the item. Moving the repeated steps into one local lambda also gives the archive properties case the same checks as the two row items.

The flag also allows a check on timing. The existing commandRanInsidePopup value looks only at child windows and item data, and a cancelled dialog changes neither of them. If the command ran inside the popup, its modal loop would reject the dialog before RightClick returned. Reading the flag between RightClick and Settle therefore shows that the command is still queued at that point, which is how the menu is meant to behave: the chosen command is posted to the frame and runs once the popup has closed.

The lifetime of that flag needs care. When no dialog appears, the action given to WhenModalShows can stay armed for a few seconds, which is longer than the call that armed it. Capturing a local bool by reference would let a later modal widget write to a dead stack slot, and this would happen exactly in the failing case the check exists for. I hold the flag in a std::shared_ptr captured by value, which needs the memory header.

HighlightedItemShowsItsPromptInPaneZero installs its own runner, so the fixture's checks do not reach it. It calls hover directly on the result of FindMenuAction, and a missing "by type" item would be a null dereference that probably takes the whole test program down. An ASSERT_NE before the hover turns that into an ordinary failure. The expected pane text stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "indexbar/index_context_menu.h"
 #include "tests/commands/open_fixture.h"
@@ -70,16 +71,21 @@
             face.defaultText = popup.defaultAction() ? popup.defaultAction()->text() : QString();
             ReadFace(popup, face);
             shown.push_back(face);
-            // When choose is set, the item at its path of texts is triggered. The test then
-            // records whether a child window appeared or the item data changed before the runner
-            // returned.
+            // When choose is set, the item at its path of texts is triggered. A missing or
+            // disabled item fails the test, which could otherwise pass without its command. The
+            // runner then records whether a child window appeared or the item data changed before
+            // it returned.
             if (choose) {
-                if (QAction* action = FindMenuAction(&popup, choose())) {
-                    action->trigger();
-                    // As after the popup's own loop: the command has not run yet.
-                    commandRanInsidePopup =
-                        !Frame()->GetChildFrames().empty() || ItemData() != dataBefore;
-                }
+                const QStringList path = choose();
+                QAction* action = FindMenuAction(&popup, path);
+                ASSERT_NE(action, nullptr)
+                    << "not in the popup: " << path.join(" > ").toStdString();
+                ASSERT_TRUE(action->isEnabled())
+                    << "disabled in the popup: " << path.join(" > ").toStdString();
+                action->trigger();
+                // As after the popup's own loop: the command has not run yet.
+                commandRanInsidePopup =
+                    !Frame()->GetChildFrames().empty() || ItemData() != dataBefore;
             }
         });
     }
@@ -203,24 +209,29 @@
 
 TEST_F(ContextMenuTest, DialogItemsCancelledChangeNothing) {
     OpenSample();
-    // Arms WhenModalShows to reject the next dialog that appears.
-    const auto cancel = [] {
-        WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Chooses an item and rejects the dialog it opens, which must appear, and only once the
+    // popup has closed.
+    const auto chooseAndCancel = [this](const QStringList& path) {
+        SCOPED_TRACE(path.join(" > ").toStdString());
+        // Shared with the armed action, which outlives this call when no dialog appears.
+        const auto rejected = std::make_shared<bool>(false);
+        WhenModalShows([rejected](QWidget* modal) {
+            *rejected = true;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        Choose(path);
+        RightClick(QPoint(10, 10));
+        EXPECT_FALSE(*rejected);  // still queued
+        Settle();
+        EXPECT_TRUE(*rejected);
     };
     List().SelectRows({0});
     // Open as... and Properties run on a selected row. Archive properties follows with nothing
     // selected, giving three popups in all.
-    for (const QStringList& path : {QStringList{"Open as..."}, QStringList{"Properties"}}) {
-        Choose(path);
-        cancel();
-        RightClick(QPoint(10, 10));
-        Settle();
-    }
+    chooseAndCancel({"Open as..."});
+    chooseAndCancel({"Properties"});
     List().SelectRows({});
-    Choose({"Archive properties"});
-    cancel();
-    RightClick(QPoint(10, 10));
-    Settle();
+    chooseAndCancel({"Archive properties"});
     EXPECT_EQ(shown.size(), 3u);
     // The item data is unchanged, no window opened and no message was shown.
     EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2}));
@@ -233,7 +244,9 @@
     SetIndexPopupRunner([](QMenu& popup, const QPoint&) {
         // This runner only hovers an item, and the hover alone is expected to put the item's
         // prompt in status pane 0.
-        FindMenuAction(&popup, {"Sort", "by type"})->hover();
+        QAction* action = FindMenuAction(&popup, {"Sort", "by type"});
+        ASSERT_NE(action, nullptr);
+        action->hover();
     });
     RightClick(QPoint(10, 10));
     EXPECT_EQ(PaneText(0), "Sort the archive index by type");
